The route tests can pass when a route names the wrong connector: catalogue coverage is compared by count, buffer stops skip that comparison, and the turntable check names two bridge pairs. Check the exact connectors, so that a wrong route cannot pass unnoticed.

The catalogue test gathers the connector numbers that a piece's routes touch in onRoute, but then compares only onRoute.size() with def.connectors.size(). That proves how many distinct numbers occur, not which ones. The comparison is also skipped for PieceKind::Bumper, so this check says nothing if a buffer stop gets a route. The turntable check has a similar hole: it asserts a size of 15 and the presence of 0-15 and 14-29, which leaves the other 13 pairs unchecked.

Take a piece with three connectors whose routes name 0, 1 and 3. The set has size 3, so the present comparison passes although connector 2 is unreachable and connector 3 does not exist. Comparing {0, 1, 3} with {0, 1, 2} fails and shows both sets. For the turntable, suppose 1-16 and 2-17 come out as 1-17 and 2-16. There are still 15 routes and both named pairs are present, so the test passes today. Comparison with the full set of pairs from 0-15 to 14-29 catches the swap.

I build the expected set in both places and compare whole sets. A range check on r.a and r.b beside the count would also catch a number that does not exist, but it would leave buffer stops out. With an expected set that stays empty for PieceKind::Bumper, the same assertion covers them too. This agrees with the contract of pieceRoutes, which gives a buffer stop no routes and a turntable each opposite pair. For the turntable, adding more sample pairs would only shrink the gap, whereas a short loop states the rule that the comment already describes.

No existing guarantee is lost: equal sets imply equal sizes, and the full turntable set contains the two pairs named now. The connector count is cast to int because the route numbers are int. One limit remains: routesOf returns a set, so a route that is listed twice still goes unnoticed, and I leave that alone because it does not concern which connectors are named.

@@ -36,9 +36,13 @@
             onRoute.insert(r.a);
             onRoute.insert(r.b);
         }
+        // Every end lies on a route, and no route names anything else; a buffer stop has none.
+        std::set<int> ends;
         if (def.kind != PieceKind::Bumper) {
-            EXPECT_EQ(onRoute.size(), def.connectors.size()) << def.partNumber;
+            for (int c = 0; c < static_cast<int>(def.connectors.size()); ++c)
+                ends.insert(c);
         }
+        EXPECT_EQ(onRoute, ends) << def.partNumber;
     }
 }
 
@@ -61,10 +65,11 @@
     };
     for (const RouteCase& c : cases)
         EXPECT_EQ(routesOf(catalogDef(c.part)), c.routes) << c.part;
-    // The turntable's bridge links opposite ends of its ring.
-    const RouteSet turntable = routesOf(catalogDef("74862"));
-    EXPECT_EQ(turntable.size(), 15u);
-    EXPECT_TRUE(turntable.count({0, 15}) && turntable.count({14, 29}));
+    // The turntable's bridge links opposite ends of its ring: 30 connectors, 15 apart.
+    RouteSet opposite;
+    for (int c = 0; c < 15; ++c)
+        opposite.insert({c, c + 15});
+    EXPECT_EQ(routesOf(catalogDef("74862")), opposite);
 }
 
 TEST(TrackRoutes, SlipsTurnByTheCrossingAngleAndTheDiamondGoesStraight) {
